The tokenizer run tests compare recordings with and without the shortcuts, but a match proves little if both stop early at the same error. No test checks that a long, valid JSON document is read to its end with its strings recognised. The block-edge samples are built around the end of the first 64 KiB block, so the same cuts at the second block's end go untested. I want both covered, for JSON strings and for plain numbers, along with a few missing cuts at a block's end. A mismatch should also report where the two recordings part.

These tests rest on one idea: tokenize a sample with the shortcuts and again without them, and demand equal recordings. That is the right check for a fast path, but it is a relative one. It says that both ways agree, not that either of them got anywhere.

The harness makes this matter. `tokenizeWith` catches an engine error, records it as "throw NAME" and stops reading. If a sample of 200000 bytes fails in its first hundred bytes, both recordings hold a few entries and the same error, and they are equal. The test passes without having reached a single block end.

The random JSON documents are probably exposed to this. The comment above `kStringPieces` says that the list includes faults the rule refuses at their byte, and the document builder probably draws from the whole list. A long document with many strings then almost surely contains such a fault early on. Whether a given fault raises an error or merely ends the token is up to the rule. The test should not depend on that to cover long documents.

The direct remedy is a second kind of document with nothing wrong in it, plus an absolute check on the result. I keep the mixed documents as they are in kind, because agreement on broken input is worth testing too. The new documents are arrays whose values are strings, words, numbers and empty containers, separated by a comma and a blank or a line feed, so they are valid JSON throughout.

For the string content I want to reuse `kStringPieces` rather than keep a second list beside it. Nine harmless pieces already stand at its front, and three more, the well-formed UTF-8 ones, sit behind some broken escapes. Moving those three forward gives twelve usable pieces at the front, and `kWellFormedPieces` records that number. No piece is lost. The order does change, so a fixed seed now draws different mixed documents, which is harmless because their check holds for any input.

I leave the comment openers "#" and "//" and the byte 0x7F behind the boundary. JSON allows them inside a string, but they are there to provoke the rule, and the mixed documents are the better home for them. The comment on the constant claims only that the front pieces leave a string well-formed, which holds in any combination: each one is a complete escape, a complete surrogate pair or complete characters.

The absolute check needs something that I can count without knowing how the rule spells a token's text. The harness writes each delivery as "text|id|position", and strings have rule id 11 in `kJsonMap`. None of the front pieces contains a vertical bar, so an entry containing "|11|" is a string delivery. The builder counts the strings that it writes, and the test requires the same number of deliveries. It also requires that no entry begins with "throw ". Each document has at least 200000 bytes, so it passes the block ends at 65536, 131072 and 196608.

The second gap is in the edge test. Its rows are sized from `kBlock`, so the interesting byte falls at the first block's end. The row with `kBlock * 2 + 5` characters does run past the second end, but only with plain text. A later refill replaces a block that was itself a refill, and by then a position in the stream no longer equals a position in the buffer. Mistakes in that arithmetic would not show at the first end.

I could size each row for a second end, but that doubles the table and invites slips in the offsets. Putting exactly one block of text in front of the finished sample does the same job. A quote, `kBlock - 3` letters, a closing quote and a comma make 65536 bytes, so every offset moves by one block. Take the row with the quote as the block's last byte: alone, its closing quote is at offset 65535, and behind the extra block it is at 131071, the last byte of the second block. I prefer one long string to 65536 blanks because blanks would produce a delivery each and make the test much slower.

The existing check that a row's recording is not empty has to stay on the bare sample. With a block in front it would always hold, because the leading string alone yields a delivery, so an empty recording for the string "" would go unnoticed. The loop over character widths likewise keeps its assertion on the bare sample, where `nLast` is the offset of the character's last byte.

Three cuts are missing from the table and belong there. A surrogate pair can be cut between its two escapes: with `kBlock - 8` letters after the bracket and the quote, the first escape fills offsets 65530 to 65535 and the second begins the next block. A JSON number can be cut in front of its exponent, with the "5" of ".25" at 65535 and the "e" at 65536. A line feed can be the block's last byte, which checks that the line and column of the next tokens come out the same both ways. The row named after the first block's end needs a neutral name, since its sample is now used at the second end too.

Plain numbers use another map without a string rule, so their leading block is `kBlock - 1` digits and an opening parenthesis, again 65536 bytes. With `nEnd` at 65536 and the tail ".5", the sample alone has its point at offset 65536, the first byte of the second block. Behind the leading block the point is at 131072, the first byte of the third. The separator keeps the leading digits from merging with the tested number.

All of these comparisons deserve a readable failure. The harness has `strFirstDifference` because gtest prints long recordings without their difference, yet only the random JSON test uses it. I put the comparison into one helper, `bSameBothWays`, which returns a gtest assertion result carrying that text. It compares the same two complete recordings with `==`, so nothing is loosened, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` as it did before.

What remains is cost. The edge and number loops run twice as many samples, the added ones a block longer, which should be acceptable for character-by-character reading. I stop at the second block's end because a third adds no new situation: it is one more refill following a refill, and the long documents pass it anyway.

@@ -24,10 +24,15 @@
 
 // Pieces of string content: plain text of many lengths, every escape, UTF-8
 // of every width, and the faults the rule refuses at their byte.
+// The first kWellFormedPieces of them leave a string well-formed in any
+// combination; keep the count in step with the list.
+constexpr std::size_t kWellFormedPieces = 12;
 const std::string kStringPieces[] = {
     "a", "plain text", "0123456789abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ ~!@$%^&*()",
-    "\\\"", "\\\\", "\\/", "\\b\\f\\n\\r\\t", "\\u00e9", "\\uD83D\\uDE00", "\\ud800", "\\udc00x",
-    "\\u12G4", "\\x41", "\\'", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80",
+    "\\\"", "\\\\", "\\/", "\\b\\f\\n\\r\\t", "\\u00e9", "\\uD83D\\uDE00",
+    "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80",
+    // From here on not well-formed, or there to provoke the rule.
+    "\\ud800", "\\udc00x", "\\u12G4", "\\x41", "\\'",
     "\x7F", "\xC3", "\xE6\x97", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
     "\t", "\n", std::string(1, '\0'), "#", "//",
 };
@@ -54,6 +59,42 @@
     if (nPick(10) != 0) s += '"';
   }
   return s;
+}
+
+// A JSON array with nothing wrong in it, so that no fault can end the reading
+// early; nStrings is set to the number of its strings.
+std::string strWellFormedDocument(std::mt19937& rng, std::size_t nBytes, std::size_t& nStrings) {
+  const auto nPick = [&](std::size_t nHigh) {
+    return std::uniform_int_distribution<std::size_t>(0, nHigh)(rng);
+  };
+  static const char* const kValues[] = {"true", "false",    "null", "0",
+                                        "-12.5e3", "6.02E+23", "[]",   "{}"};
+  nStrings = 0;
+  std::string s = "[null";
+  while (s.size() < nBytes) {
+    s += nPick(3) == 0 ? ",\n" : ", ";
+    if (nPick(2) == 0) {
+      s += kValues[nPick(std::size(kValues) - 1)];
+      continue;
+    }
+    s += '"';
+    for (std::size_t nLeft = nPick(8); nLeft > 0; --nLeft) {
+      s += kStringPieces[nPick(kWellFormedPieces - 1)];
+      if (nPick(40) == 0) s += std::string(nPick(3000), 'r');
+    }
+    s += '"';
+    ++nStrings;
+  }
+  return s + "]\n";
+}
+
+// Whether the sample gives the same recording with and without the shortcuts;
+// a failure says where the two part.
+testing::AssertionResult bSameBothWays(const cxTokenizerMap& map, const std::string& strSample) {
+  const auto withShortcuts = tokenizeWith(map, strSample, true);
+  const auto withoutShortcuts = tokenizeWith(map, strSample, false);
+  if (withShortcuts == withoutShortcuts) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strFirstDifference(withShortcuts, withoutShortcuts);
 }
 
 }  // namespace
@@ -66,15 +107,33 @@
     const std::size_t nBytes = nCase % 6 == 0 ? 200000 : 40 + nCase * 20;
     const std::string strSample = strRandomDocument(rng, nBytes);
     SCOPED_TRACE("case " + std::to_string(nCase));
-    const auto withShortcuts = tokenizeWith(*map, strSample, true);
-    const auto withoutShortcuts = tokenizeWith(*map, strSample, false);
-    ASSERT_EQ(withShortcuts, withoutShortcuts)
-        << strFirstDifference(withShortcuts, withoutShortcuts);
-  }
-}
-
-// The places where a run must stop: the end of the buffer's block, with a
-// character of several bytes cut there or not, and the end of the input.
+    ASSERT_TRUE(bSameBothWays(*map, strSample));
+  }
+}
+
+// Two recordings that stop at the same early error are equal too. Documents
+// without a fault must be read to their end, every string delivered as one.
+TEST(cxTokenizerRuns, ReadsLongWellFormedDocumentsToTheirEnd) {
+  const auto map = pLoadMap(kJsonMap);
+  std::mt19937 rng(31);
+  for (int nCase = 0; nCase < 8; ++nCase) {
+    SCOPED_TRACE("case " + std::to_string(nCase));
+    std::size_t nStrings = 0;
+    const std::string strSample = strWellFormedDocument(rng, 200000, nStrings);
+    ASSERT_TRUE(bSameBothWays(*map, strSample));
+    std::size_t nDelivered = 0;
+    for (const std::string& strEntry : tokenizeWith(*map, strSample, true)) {
+      EXPECT_NE(strEntry.rfind("throw ", 0), 0u) << strEntry;
+      // Rule 11 is the strings'; no piece of their content has a '|'.
+      if (strEntry.find("|11|") != std::string::npos) ++nDelivered;
+    }
+    EXPECT_EQ(nDelivered, nStrings);
+  }
+}
+
+// The places where a run must stop: the end of the buffer's block, the first
+// and the second, with a character of several bytes cut there or not, and the
+// end of the input.
 TEST(cxTokenizerRuns, StopsAtTheEdgesOfTheBufferAndTheInput) {
   const auto map = pLoadMap(kJsonMap);
   constexpr std::size_t kBlock = 1u << 16;
@@ -82,7 +141,7 @@
     const char* pszName;
     std::string strSample;
   } rows[] = {
-      {"a string across the first block's end",
+      {"a string across the block's end",
        "[\"" + std::string(kBlock - 10, 'a') + std::string(30, 'b') + "\"]"},
       {"a quote as the block's last byte", "[\"" + std::string(kBlock - 3, 'a') + "\"]"},
       {"a quote as the next block's first byte", "[\"" + std::string(kBlock - 2, 'a') + "\"]"},
@@ -93,17 +152,28 @@
       {"a broken character cut by the block's end",
        "[\"" + std::string(kBlock - 3, 'a') + "\xE6\x41\"]"},
       {"an escape cut by the block's end", "[\"" + std::string(kBlock - 3, 'a') + "\\u00e9\"]"},
+      {"a surrogate pair cut between its escapes",
+       "[\"" + std::string(kBlock - 8, 'a') + "\\uD83D\\uDE00\"]"},
+      {"a number cut in front of its exponent", "[" + std::string(kBlock - 4, '1') + ".25e+7]"},
+      {"a line feed as the block's last byte",
+       "[\"" + std::string(kBlock - 5, 'a') + "\",\n\"b\"]"},
       {"the input ends inside the string", "\"" + std::string(kBlock * 2 + 5, 'a')},
       {"the input ends inside a character", "\"abc\xE6\x97"},
       {"the input ends with the closing quote", "\"" + std::string(kBlock + 1, 'a') + "\""},
       {"a string of one blank", "\" \""},
       {"an empty string", "\"\""},
   };
+  // Exactly one block of text: in front of a sample it moves what lies at the
+  // first block's end to the second's.
+  const std::string strBlockBefore = "\"" + std::string(kBlock - 3, 'p') + "\",";
+  ASSERT_EQ(strBlockBefore.size(), kBlock);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.pszName);
-    const auto withRuns = tokenizeWith(*map, r.strSample, true);
-    EXPECT_EQ(withRuns, tokenizeWith(*map, r.strSample, false));
-    EXPECT_FALSE(withRuns.empty());
+    EXPECT_FALSE(tokenizeWith(*map, r.strSample, true).empty());
+    for (const std::string& strBefore : {std::string(), strBlockBefore}) {
+      SCOPED_TRACE("behind " + std::to_string(strBefore.size()) + " bytes");
+      EXPECT_TRUE(bSameBothWays(*map, strBefore + r.strSample));
+    }
   }
   // Characters of every width ending on each byte around the block's end.
   for (const std::string strChar : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
@@ -112,7 +182,8 @@
           "\"" + std::string(nLast + 1 - strChar.size() - 1, 'a') + strChar + "z\"";
       SCOPED_TRACE(std::to_string(strChar.size()) + " bytes ending at " + std::to_string(nLast));
       ASSERT_EQ(strSample.substr(nLast + 1 - strChar.size(), strChar.size()), strChar);
-      EXPECT_EQ(tokenizeWith(*map, strSample, true), tokenizeWith(*map, strSample, false));
+      EXPECT_TRUE(bSameBothWays(*map, strSample));
+      EXPECT_TRUE(bSameBothWays(*map, strBlockBefore + strSample)) << "behind a block";
     }
   }
 }
@@ -136,14 +207,17 @@
       if (nPick(30) == 0) strSample += std::string(nPick(400), '7');
     }
     SCOPED_TRACE("case " + std::to_string(nCase));
-    ASSERT_EQ(tokenizeWith(*map, strSample, true), tokenizeWith(*map, strSample, false));
+    ASSERT_TRUE(bSameBothWays(*map, strSample));
   }
   constexpr std::size_t kBlock = 1u << 16;
+  // One block of text, as in the test above, for a map without strings.
+  const std::string strBlockBefore = std::string(kBlock - 1, '7') + "(";
   for (std::size_t nEnd = kBlock - 3; nEnd <= kBlock + 2; ++nEnd) {
     for (const char* pszTail : {"", "5", ".5", "..5", " 1", "\n"}) {
       const std::string strSample = "(" + std::string(nEnd - 1, '9') + pszTail;
       SCOPED_TRACE(std::to_string(nEnd) + pszTail);
-      EXPECT_EQ(tokenizeWith(*map, strSample, true), tokenizeWith(*map, strSample, false));
-    }
-  }
-}
+      EXPECT_TRUE(bSameBothWays(*map, strSample));
+      EXPECT_TRUE(bSameBothWays(*map, strBlockBefore + strSample)) << "behind a block";
+    }
+  }
+}
